The disk cache of decoded RAW pictures is pruned by when each file was written, not by when it was last used. A picture that someone opens every day is therefore deleted before one that was opened once, just after it. It then has to be decoded again, or even downloaded again. Pruning should remove the files that have gone unused for longest. Serving a picture again from memory or from disk should count as a use, and so should decoding a RAW file that is still on disk. Bytes, errors, figures and the size limit stay the same.

The decision about what leaves the disk is made in `prune()`. It sorts the files by `lastModified()` and removes them from the front until the total is within `cap`. That time is set when a file is written, and neither the lookup in `execute()` nor the memory hit in `processRawImage()` changes it. The order is therefore the order of arrival, and it says nothing about which pictures are still being looked at.

The numbers in the present comment show the effect. With a cap of 10 and files of 6, 5 and 4, where 6 is the oldest, the total is 15. Suppose the picture of size 6 is served from disk again after the 5 was written, and the 4 is written afterwards. Under the present lines the 6 still sorts first, so it goes and the total becomes 9. The 5, which nobody has opened since, stays. If a use counts, the order becomes 5, 6, 4. Removing the 5 brings the total to 10, which is within the cap, so the 6 and the 4 stay.

The simplest place to keep the time of last use is the modification time, because the sort already reads it. The access time looks like the natural candidate, but many systems are mounted so that a read does not update it, or updates it only now and then. An index file with times would be a second thing to keep consistent with the folders. Setting the modification time needs no new stored data, and files written before this change simply start with their write time.

I put this into a small helper, `markUsed()`, which opens the file and calls `setFileTime()` with the current time. The open mode matters. `ReadWrite` does not truncate, so the bytes are untouched, and it gives the write access that some platforms require for changing the time. `ExistingOnly` prevents a file that was pruned a moment earlier from coming back as an empty one. If the time cannot be set, the file only keeps its old place in the order, so I do not turn that into an error.

In `execute()` the lookup task already runs on the pool and knows both paths, so marking fits there. When `readDecoded()` returns bytes, the JPEG is what serves the request, and the JPEG gets marked. I deliberately leave its RAW file alone in that case. The RAW is only needed to make the JPEG again, so it is right that it ages and goes first while the JPEG stays.

When there is no usable JPEG, the task marks `rawPath` instead. If the RAW exists, it is about to be decoded, which is a real use. There is a second benefit here. The pool probably runs more than one task at a time, so another job's pruning could pick an old RAW between this lookup and its decode. Once it is marked, it sorts among the newest files, which makes that unlikely. If the RAW does not exist, `ExistingOnly` makes the call do nothing, and the job goes on to the download as it does today.

The memory hit needs its own treatment. It returns before any disk lookup, so a picture that is shown repeatedly from memory would look unused on disk and could be pruned while it is the most popular one. `RawImageWidget` code passes its address straight to `processRawImage()`, so repeated opening within one run probably ends in this branch often. Leaving it out would make the order wrong for exactly the pictures in steady use.

For that branch I need the hash, because files are named by the hash of the cleaned address while memory is searched by the full address. I therefore compute `key` before the loop instead of after it. This costs one hash per memory hit, which is small next to showing a picture. The marking itself goes to `pool_` with a copied path, so the calling thread does not wait for the disk and the task touches no member. The caller gets the same bytes, and `memoryHits` counts as before.

Both functions now need the path of the decoded file, so I give its construction one home in `decodedPath()`. It yields exactly the same name as today, the hash followed by `.jpg`, so files already on disk are still found. Two addresses that clean to the same hash also mark the same file, which is what we want, because they share one picture.

One race remains inside `prune()`. The `QFileInfo` entries keep the times they had when the folders were read, and a file can be marked by another pool thread after that. Before a removal I therefore read the time afresh and skip the file if it is newer than the listed one. The skipped file still counts in `total`, so the loop goes on to the next candidate. In the rare case that this leaves the total above the cap, the next pruning brings it down. A file that has vanished gives an invalid time, which is not newer, so it is handled as before.

The check for `.tmp` files stays ahead of this, so downloads under way are still never removed here. The header's description says that the folders are pruned oldest first, and that remains a fair summary if age is understood as time since last use. The comment above `prune()` and the one above the sort do have to change, since both speak of age alone.

A test should write two pictures, set both files to old times with the first one older, serve the first again from disk through a fresh processor, and then add a third picture that exceeds the cap. The first JPEG must remain and the second must go. A second case should do the same with a memory hit, waiting until the file's time has changed because the marking is asynchronous. A third should check that a memory hit for a picture whose JPEG has been deleted does not create a file.

@@ -5,6 +5,9 @@
  * execute() go through the remaining steps. Disk lookups, decoding and pruning run on the pool
  * with copies of the paths and bytes, so the pool tasks touch no member. The processor may be
  * destroyed during an await, so code that uses members afterwards asks its LifeGuard ticket first.
+ *
+ * Pruning takes the files that have gone unused for longest. Each use of a kept file sets its time
+ * of last change: a JPEG served from disk or from memory, a RAW file that is decoded once more.
  */
 #include "nas_picture/raw/raw_image_processor.h"
 
@@ -14,6 +17,7 @@
 #include "nas_sdk/util/worker_context.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,7 +65,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Removes the oldest files of the folders until their total is within `cap`.
+// Where the decoded picture of the address with this hash is kept.
+QString decodedPath(const QString& folder, const QString& hash)
+{
+    return folder + QLatin1Char('/') + hash + QStringLiteral(".jpg");
+}
+
+// Notes a use of the file by setting its time of last change, which prune() sorts by, to now. The
+// bytes stay as they are. The access time of the system would not do: many disks are mounted so
+// that reading a file does not update it.
+void markUsed(const QString& path)
+{
+    // ExistingOnly, so that a file pruned in the meantime does not come back as an empty one.
+    // Write access is asked for because some systems refuse to set the time without it.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // A time that cannot be set costs only the file's place in the order, so it is no error.
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the files of the folders that have gone unused for longest until their total is within
+// `cap`.
 void prune(const QStringList& folders, qint64 cap)
 {
     QFileInfoList files;
@@ -75,8 +100,10 @@
     if (total <= cap) {
         return;
     }
-    // By age of last change: with a cap of 10 and files of 6 (oldest), 5 and 4, the total of 15
-    // drops to 9 after the first removal and the other two stay.
+    // By last use, which markUsed() keeps in the time of last change; a file not used since it was
+    // written has the time of its writing. With a cap of 10 and files of 6 (unused for longest), 5
+    // and 4, the total of 15 drops to 9 after the first removal and the other two stay. Had the 6
+    // been used after the 5, the 5 would go instead, and the total of 10 would be within the cap.
     std::sort(files.begin(), files.end(),
         [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     for (const QFileInfo& file : files) {
@@ -86,6 +113,11 @@
         // Its size still counts in the total, so older finished files may go to make room for it.
         if (file.fileName().endsWith(QLatin1String(".tmp"))) {
             continue; // a download under way
+        }
+        // The listed times may be out of date by now: a file that another thread has marked since
+        // is in use, so it stays and the next one is looked at.
+        if (QFileInfo(file.absoluteFilePath()).lastModified() > file.lastModified()) {
+            continue;
         }
         total -= file.size();
         QFile::remove(file.absoluteFilePath());
@@ -167,14 +199,17 @@
 QCoro::Task<RawImageProcessor::Outcome> RawImageProcessor::processRawImage(QString address)
 {
     const LifeGuard::Ticket alive = guard_.ticket();
+    // Memory is looked up by the full address, jobs and files by the hash of the cleaned one.
+    const RawUrl::Key key = RawUrl::processUrlComplete(address);
     for (const auto& [known, bytes] : memory_) {
         if (known == address) {
             ++figures_.memoryHits;
+            // Without this a picture shown again and again from memory would look unused on disk
+            // and be pruned early. On the pool, so that the caller does not wait for the disk.
+            pool_.start([path = decodedPath(jpegFolder(), key.hash)] { markUsed(path); });
             co_return Outcome {bytes, {}};
         }
     }
-    // Memory is looked up by the full address, jobs and files by the hash of the cleaned one.
-    const RawUrl::Key key = RawUrl::processUrlComplete(address);
     if (const auto running = jobs_.value(key.hash)) {
         QFuture<Outcome> waiting = running->future();
         Outcome shared = co_await waiting;
@@ -212,14 +247,19 @@
     const QString rawDir = rawFolder();
     const QString jpegDir = jpegFolder();
     const QString rawPath = rawDir + QLatin1Char('/') + key.hash + QLatin1Char('.') + key.extension;
-    const QString jpegPath = jpegDir + QLatin1Char('/') + key.hash + QStringLiteral(".jpg");
+    const QString jpegPath = decodedPath(jpegDir, key.hash);
     QFuture<std::pair<QByteArray, bool>> looking = QtConcurrent::run(&pool_, [rawDir, jpegDir, jpegPath, rawPath] {
         // A folder that cannot be made counts as nothing on disk, and the job goes on to the
         // download.
         if (!makePrivateFolder(rawDir) || !makePrivateFolder(jpegDir)) {
             return std::pair<QByteArray, bool> {};
         }
-        return std::pair<QByteArray, bool> {readDecoded(jpegPath), QFileInfo::exists(rawPath)};
+        const QByteArray decoded = readDecoded(jpegPath);
+        // Only the file that serves this request is marked. With a good JPEG the RAW file is not
+        // needed and may age; without one the RAW file, if there is any, is decoded next and
+        // should not be pruned by another job before that.
+        markUsed(decoded.isEmpty() ? rawPath : jpegPath);
+        return std::pair<QByteArray, bool> {decoded, QFileInfo::exists(rawPath)};
     });
     const auto [onDisk, rawThere] = co_await looking;
     if (!alive) {
